The art build tests check that an unchanged drawing is not rendered again, but nothing checks the same promise for packing. PackArt is documented to keep an atlas whose image is newer than its members and the manifest. A regression that repacks it every time, or that keeps an outdated atlas, would pass today. Please cover a kept atlas, an atlas with a member rendered again, and an atlas that a changed manifest takes a texture out of. Also check that a drawing's stamp stays untouched when nothing changed and is rewritten when a shared file changed.

The art build has two steps, and both promise to skip work that is already done. RenderDrawing compares a fingerprint and leaves its output and its stamp alone when nothing changed. PackArt keeps an atlas whose image is newer than its members and the manifest. The present tests hold only part of the first promise: one test ages mark_78.png, renders mark.svg again and compares the file's time. Where the tests call PackArt, they check the contents of a build or an error, not what a second run does to an existing atlas.

That gap can hide two opposite faults. If PackArt repacked on every run, the output would still be correct and the tests would pass, although the shortcut would be gone. If PackArt kept an atlas it should have replaced, the game would show old art after a drawing or the manifest changed. The second fault is worse, because the build reports success. The tests therefore have to pin both sides of the rule, the keeping and the replacing.

The main difficulty is file time. In a fast test the staged members, the manifest and pack.png are all written within moments of each other, and on a file system with coarse times they can share one timestamp. PackArt asks whether the image is newer, so an equal time could fall on either side. A plain second call to PackArt would then pass on one machine and fail on another. I need times that are clearly apart.

So I set them explicitly. After a build, everything in the stage folder and art.manifest go back 60 minutes, while pack.png and pack.atlas go back 30. The atlas is then clearly newer than all it was made from, so a second pack has to keep it. It is also clearly older than anything written afterwards, so a drawing rendered now or a manifest saved now must cause a repack. One arrangement serves all three cases, and it belongs in the fixture as AgeBuild.

Sleeping between the steps would be the obvious alternative, but it makes the tests slow and still depends on how coarse the file times are. The render test already sets a file back by an hour and reads the time back from the disk, because the file system may round it. I move that pair of steps into a small Age function that returns the stored time, so the render test and the new ones share the same handling of rounding.

For the kept atlas I compare the time of pack.png with the value Age returned. If it was set to 12:00 while its members stand at 11:30, it must still read 12:00 after packing at 12:30; a needless repack would give about 12:30. I also compare the text of pack.atlas before and after. I do not check that file's time, since the documented rule speaks of the image's time and the contents are what the game depends on.

Packing also clears out files that the manifest does not make, and an atlas that is not rewritten must not be mistaken for one of those. The kept case therefore writes a stale.png before the second pack and expects exactly the same list of file names as after the first. This covers the removal of the stray file and the survival of the kept atlas together. The first test already collects and sorts such a list, so I turn that loop into OutputFiles and use it in both places.

For a member rendered again, I check colours instead of times. A new file time proves only that something was written, whereas a colour proves that the new picture reached the atlas. The flip drawing has a red square in its first frame and a blue one in its second. I change the class of the first square to blue, render flip.svg and pack. Before the change the atlas holds a pixel of 0xFF0000FF. Afterwards it must hold none, while 0x0000FFFF is still there.

The same test looks for 0xFFFFFFFF, which comes from the second frame of glow at full opacity. Glow is not rendered again in this case, so finding it shows that a repack gathers the unchanged members too. I assert that red is present before the change, because otherwise its absence at the end could mean that it was never there. Changing flip.svg rather than the shared palette keeps glow truly up to date in the stage folder, so the case describes a normal build.

For the manifest I prefer a real change to merely touching the file. Taking flip.png out of the atlas changes what the atlas must contain, and the members that remain are still older than the image, so only the manifest's time can reveal that a repack is due. After packing, pack.png must hold no red, pack.atlas must not name flip.png, and flip.png must exist as a file of its own with red in it. Glow must still be present.

That case needs the new text both on disk and parsed, since PackArt takes the manifest's path as well as its parsed form. I start from an empty ArtManifest before parsing, so that no entries of the old one can remain. I also render flip.svg with the new manifest before packing, as a real build runs the render step first. Whether that call renders or skips does not matter here, because flip.png is no longer a member of the atlas.

The positions of the regions in the atlas are the packer's own choice, so I do not want to hard-code coordinates. Loading the atlas through the texture manager would give them, but that involves global engine state, and SwitchAtlasSet does nothing when the set is already current. A second test in the same process could then be looking at an earlier atlas. Searching the whole image for an exact colour needs neither, and the pure colours of the palette make the comparison safe.

The stamp fits into the existing render test. RenderDrawing promises to leave it untouched when the fingerprint is the same, and the build probably relies on its time to decide whether packing has to run at all. The test ages the stamp alongside mark_78.png, expects the same time after an idle run, and expects a different one once shared/palette.css has changed. DrawingStampName supplies its name, so the test does not repeat the naming rule.

A few things follow from this. Several tests now call PackArt with the same arguments, so a short Pack function in the fixture replaces the repeated calls, including the one that expects a failure. The file uses std::sort and std::chrono without including their headers, so I include algorithm and chrono directly. The opening comment gains a mention of the packing cases. All the earlier expectations stay as strict as they are, and the build tool itself needs no change.

@@ -4,13 +4,15 @@
  * single pixels. The fixture writes the sources and parses the manifest, and the tests call Render
  * before PackArt, which works from what Render staged. One test loads the packed atlas through the
  * engine's texture manager, so the written files meet their real reader. The others cover skipping
- * unchanged work and the errors for a drawing without a texture and a texture without its
- * rendering.
+ * unchanged work in both steps, packing an atlas again once a member or the manifest changed, and
+ * the errors for a drawing without a texture and a texture without its rendering.
  */
 #include "tools/artbuild/ArtBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,25 @@
 // 0xFF0000FF and Rgb gives 0xFF0000.
 std::uint32_t Alpha(std::uint32_t rgba) { return rgba & 0xFF; }
 std::uint32_t Rgb(std::uint32_t rgba) { return rgba >> 8; }
+
+constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFF;
+constexpr std::uint32_t OpaqueRed = 0xFF0000FF;
+constexpr std::uint32_t OpaqueBlue = 0x0000FFFF;
+
+// Looks through the whole image, so a test need not know where the packer put a region.
+bool HasPixel(const ArtImage& image, std::uint32_t rgba) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.PixelRgba(x, y) == rgba) return true;
+    }
+  }
+  return false;
+}
+
+// The text with the first occurrence of from, which must be there, replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 class ArtBuildTest : public testing::Test {
  protected:
@@ -87,7 +108,35 @@
   // not rendered.
   void BuildAll() {
     for (const char* drawing : {"glow.svg", "flip.svg", "mark.svg"}) ASSERT_TRUE(Render(drawing)) << Error;
-    ASSERT_TRUE(PackArt(Manifest, Art.Path() + "/art.manifest", Stage(), Output(), Error)) << Error;
+    ASSERT_TRUE(Pack()) << Error;
+  }
+
+  bool Pack() { return PackArt(Manifest, Art.Path() + "/art.manifest", Stage(), Output(), Error); }
+
+  // Directory order is unspecified, hence the sort.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Output())) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Sets the file's time back from now. The result is read from the disk, since the file system
+  // may store the time rounded.
+  static fs::file_time_type Age(const fs::path& file, int minutes) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+    return fs::last_write_time(file);
+  }
+
+  // Makes the packed atlas clearly newer than all it was made from and clearly older than whatever
+  // a test writes next, even where file times are coarse. Returns the time of the atlas image.
+  fs::file_time_type AgeBuild() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Stage())) Age(entry.path(), 60);
+    Age(Art.Path() + "/art.manifest", 60);
+    Age(Output() + "/pack.atlas", 30);
+    return Age(Output() + "/pack.png", 30);
   }
 
   TemporaryFolder Art;
@@ -103,11 +152,8 @@
   // manifest does not make.
   Work.WriteFile("data/stale.png", "left from an earlier build");
   BuildAll();
-  std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Output())) files.push_back(entry.path().filename());
-  // Directory order is unspecified, hence the sort; '.' sorts before '_', which puts mark.png
-  // ahead of mark_131.png.
-  std::sort(files.begin(), files.end());
+  // '.' sorts before '_', which puts mark.png ahead of mark_131.png.
+  const std::vector<std::string> files = OutputFiles();
   EXPECT_EQ(files, (std::vector<std::string>{"art.sprites", "mark.png", "mark_131.png", "mark_156.png", "mark_30.png",
                                              "mark_39.png", "mark_44.png", "mark_58.png", "mark_65.png", "mark_68.png",
                                              "mark_78.png", "mark_88.png", "mark_98.png", "pack.atlas", "pack.png",
@@ -159,17 +205,19 @@
   // Ageing the file by an hour makes a new render show in its time even where file times are
   // coarse. It also leaves the output older than its drawing, so the expected skip cannot rest on
   // the output being the newer file.
-  fs::last_write_time(staged, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  // Read back from the disk, since the file system may store the time rounded.
-  fs::file_time_type before = fs::last_write_time(staged);
+  const fs::file_time_type before = Age(staged, 60);
+  const fs::path stamp = Stage() + "/" + DrawingStampName("mark.svg");
+  const fs::file_time_type stamped = Age(stamp, 60);
   ASSERT_TRUE(Render("mark.svg")) << Error;
   EXPECT_EQ(fs::last_write_time(staged), before) << "nothing it depends on changed";
+  EXPECT_EQ(fs::last_write_time(stamp), stamped) << "the stamp is left untouched";
 
   // Of two CSS rules with equal weight the later one wins, so the added line turns the red square
   // green.
   Art.WriteFile("shared/palette.css", std::string(Palette) + ".red { fill: #00FF00; }\n");
   ASSERT_TRUE(Render("mark.svg")) << Error;
   EXPECT_NE(fs::last_write_time(staged), before) << "a shared file changed";
+  EXPECT_NE(fs::last_write_time(stamp), stamped) << "the stamp holds the new fingerprint";
   EXPECT_EQ(Rgb(ArtImage::ReadPng(staged.string()).PixelRgba(39, 39)), 0x00FF00u);
 }
 
@@ -180,6 +228,53 @@
 
   // With glow alone staged, flip and both textures of mark.svg are absent when packing starts.
   ASSERT_TRUE(Render("glow.svg")) << Error;
-  EXPECT_FALSE(PackArt(Manifest, Art.Path() + "/art.manifest", Stage(), Output(), Error));
+  EXPECT_FALSE(Pack());
   EXPECT_NE(Error.find("was not rendered"), std::string::npos) << Error;
 }
+
+TEST_F(ArtBuildTest, AnAtlasNewerThanItsMembersAndTheManifestIsKept) {
+  BuildAll();
+  const std::vector<std::string> files = OutputFiles();
+  const std::string regions = Work.ReadFile("data/pack.atlas");
+  const fs::file_time_type before = AgeBuild();
+  // Clearing out strays must not take the atlas that was not written again with them.
+  Work.WriteFile("data/stale.png", "left from an earlier build");
+  ASSERT_TRUE(Pack()) << Error;
+  EXPECT_EQ(fs::last_write_time(Output() + "/pack.png"), before) << "nothing it is made from changed";
+  EXPECT_EQ(Work.ReadFile("data/pack.atlas"), regions);
+  EXPECT_EQ(OutputFiles(), files);
+}
+
+TEST_F(ArtBuildTest, AMemberRenderedAgainIsPackedIntoTheAtlas) {
+  BuildAll();
+  EXPECT_TRUE(HasPixel(ArtImage::ReadPng(Output() + "/pack.png"), OpaqueRed)) << "flip's first frame";
+  AgeBuild();
+
+  Art.WriteFile("flip.svg", Replaced(Flip, "\"red\"", "\"blue\""));
+  ASSERT_TRUE(Render("flip.svg")) << Error;
+  ASSERT_TRUE(Pack()) << Error;
+  ArtImage image = ArtImage::ReadPng(Output() + "/pack.png");
+  EXPECT_FALSE(HasPixel(image, OpaqueRed)) << "the earlier rendering is gone";
+  EXPECT_TRUE(HasPixel(image, OpaqueBlue));
+  EXPECT_TRUE(HasPixel(image, OpaqueWhite)) << "glow, not rendered again, is still a member";
+}
+
+TEST_F(ArtBuildTest, ATextureTheManifestTakesOutOfTheAtlasBecomesAFileOfItsOwn) {
+  BuildAll();
+  AgeBuild();
+
+  // Only flip names its atlas right after its frames. The member that stays is older than the
+  // atlas image, so the manifest alone tells that the atlas is out of date.
+  const std::string text = Replaced(ManifestText, " Frames = 2, 1\n Atlas = pack\n", " Frames = 2, 1\n");
+  Art.WriteFile("art.manifest", text);
+  Manifest = ArtManifest();
+  ASSERT_TRUE(ReadArtManifest(text, Manifest, Error)) << Error;
+  ASSERT_TRUE(Render("flip.svg")) << Error;
+  ASSERT_TRUE(Pack()) << Error;
+
+  ArtImage image = ArtImage::ReadPng(Output() + "/pack.png");
+  EXPECT_FALSE(HasPixel(image, OpaqueRed)) << "flip has left the atlas";
+  EXPECT_TRUE(HasPixel(image, OpaqueWhite)) << "glow stays in it";
+  EXPECT_EQ(Work.ReadFile("data/pack.atlas").find("flip.png"), std::string::npos);
+  EXPECT_TRUE(HasPixel(ArtImage::ReadPng(Output() + "/flip.png"), OpaqueRed));
+}
